The folder record tests barely look at byte values near the ends of the image. There the image is all 0xFF, so a capture from the wrong place, or a restore that writes nothing, would pass unnoticed. Nothing checks either that the dump a user reads shows the same bytes that the capture keeps.

Please make the tests tell bytes apart at both ends of the image. They should show that overwritten bytes come back there, that dump and capture agree, and what the dump looks like when the image's end cuts it short. An undo is only as good as these bytes.

The loop over records near the ends of the image compares the offset and size of each captured piece, then calls restoreFolderRecord with a comment saying it must stay inside the image. That only proves the call does not crash. Nothing changes the image between capture and restore, so a restore that did nothing would pass. The test also lays no bytes of its own at the ends, so everything there is the erased value 0xFF. A capture reporting the right offset but reading from a neighbouring one would go unnoticed.

The second gap is between the capture and the dump. FolderRecordBytes is what an undo puts back, while folderRecordDump is what the user reads, and the header describes the dump as showing those same bytes. In the first test the record's neighbourhood is already filled by fillCounting, so it is a good place to compare the two. At present that test checks a few captured bytes, such as 0x05 at index 7 of the second piece, and never asks for a dump.

For the ends I reuse fillCounting on the first and last 600 bytes, which leaves enough room for the parts the cases touch. Take a record at kImageSize - 100. Its head run starts at kImageSize - 361, where the image now holds 0x97, and its second run starts at kImageSize - 104, where it holds 0x98. With the present set-up both places hold 0xFF, so swapping them makes no difference. With counting bytes, a shift by one offset changes the result.

Before each restore I set the captured pieces to zero with memset, then compare both 600-byte ends with a copy taken before the loop. This checks two things: the saved bytes return to their places, and no other byte at either end changes. I prefer it to deleteFolder here, because these record positions lie outside the Flex and are not entries of the folder table. I also prefer it to capturing a second time and comparing captures, because a consistent mistake in captureFolderRecord would then cancel itself out.

The case with a piece that is too long needs attention, because it expects 0xFF at kImageSize - 2. With counting bytes that offset holds 0xFE, so the old expectation would fail for a reason unrelated to the behaviour. Comparing both ends with the earlier copy is stricter: the byte at kImageSize - 2 must still not become 1, and its neighbours must stay as they were too.

To compare dump and capture I add a small helper that reads the hexadecimal column back from each line, skips the lines starting with three dots, and compares the result with the pieces joined in order. It finds the column by the first double space rather than by a fixed width for the location. The locations are counted from the Flex's start, and records near offset 0 lie before it, so I do not want to assume how such a location is printed. The helper therefore makes no claim about locations.

Locations and layout at the end of the image get a test with exact text, where the offsets lie after the Flex's start and the arithmetic is plain. For kImageSize - 100 I expect nine lines: five bytes at 02DAFE97, the line for 252 bytes kept, and 104 bytes on seven lines, the last holding eight bytes at 02DAFFF8. For kImageSize + 4 only the head run is inside, so the dump is the single line at 02DAFEFF, with no line about kept bytes. That image stays erased, so the character column is all dots.

These expectations rest on the format described in the header and on the piece sizes the capture gives. No program code has to change, and std::stoul and std::memset come from headers that are probably included already, which I will confirm when building. If the dump and the capture ever compute their ranges separately, the comparison should expose a difference in the bytes or their count.

@@ -34,6 +34,23 @@
   for (std::uint32_t o = from; o < to; ++o) imageData(s)[o] = std::uint8_t(o);
 }
 
+// Checks that the dump of the record at `record` shows the bytes `saved` holds, in order.
+void expectDumpShows(const EditorState& s, std::uint32_t record, const FolderRecordBytes& saved) {
+  std::vector<std::uint8_t> shown;
+  for (const std::string& line : folderRecordDump(s, record)) {
+    if (line.starts_with("...")) continue;  // the gap between two parts
+    const std::size_t hex = line.find("  ") + 2;
+    for (std::size_t at = hex; at < hex + 48 && line[at] != ' '; at += 3) {
+      shown.push_back(std::uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+  }
+  std::vector<std::uint8_t> taken;
+  for (const auto& piece : saved.pieces) {
+    taken.insert(taken.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  EXPECT_EQ(shown, taken);
+}
+
 }  // namespace
 
 TEST(FolderRecordTests, CaptureTakesTheTwoErasedRunsAndRestorePutsThemBack) {
@@ -57,6 +74,7 @@
   EXPECT_EQ(saved.pieces[1].bytes.size(), 168u);
   EXPECT_EQ(saved.pieces[1].bytes.at(4), 0x00);  // the record's first byte
   EXPECT_EQ(saved.pieces[1].bytes.at(7), 0x05);
+  expectDumpShows(*s, r, saved);
 
   ASSERT_TRUE(deleteFolder(*s, 0));
   EXPECT_EQ(folderRecordOffset(*s, 0), 0u);
@@ -69,6 +87,15 @@
 // Near either end of the image only the part inside it is taken, and only that part goes back.
 TEST(FolderRecordTests, PartsOutsideTheImageAreLeftOut) {
   auto s = flexEditor();
+  fillCounting(*s, 0, 600);
+  fillCounting(*s, kImageSize - 600, kImageSize);
+  // The image's first and last 600 bytes: each part below lies inside them.
+  const auto ends = [&s] {
+    std::vector<std::uint8_t> bytes(imageData(*s), imageData(*s) + 600);
+    bytes.insert(bytes.end(), imageData(*s) + kImageSize - 600, imageData(*s) + kImageSize);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> before = ends();
   const struct {
     std::uint32_t record;
     std::vector<std::pair<std::int64_t, std::size_t>> pieces;  // offset, size
@@ -86,13 +113,32 @@
       EXPECT_EQ(saved.pieces[i].offset, c.pieces[i].first);
       EXPECT_EQ(saved.pieces[i].bytes.size(), c.pieces[i].second);
     }
+    expectDumpShows(*s, c.record, saved);
+    for (const auto& piece : saved.pieces) {
+      std::memset(imageData(*s) + piece.offset, 0, piece.bytes.size());
+    }
     restoreFolderRecord(*s, saved);  // must stay inside the image
+    EXPECT_EQ(ends(), before);
   }
   // A piece that no longer fits is skipped rather than written past the end.
   FolderRecordBytes tooLong;
   tooLong.pieces.push_back({kImageSize - 2, {1, 2, 3}});
   restoreFolderRecord(*s, tooLong);
-  EXPECT_EQ(imageData(*s)[kImageSize - 2], 0xFF);
+  EXPECT_EQ(ends(), before);
+}
+
+// Where the image's end cuts the erase short, the dump ends with the image.
+TEST(FolderRecordTests, DumpAtTheImageEndShowsOnlyWhatLiesInside) {
+  auto s = flexEditor();
+  const std::vector<std::string> cut = folderRecordDump(*s, kImageSize - 100);
+  ASSERT_EQ(cut.size(), 9u);  // 5 bytes on one line, the gap, then 104 on seven
+  EXPECT_EQ(cut[0], "02DAFE97  FF FF FF FF FF                                   .....");
+  EXPECT_EQ(cut[1], "...       252 bytes kept");
+  EXPECT_EQ(cut[8], "02DAFFF8  FF FF FF FF FF FF FF FF                          ........");
+  // Only the head run remains inside: no gap line follows it.
+  const std::vector<std::string> head = folderRecordDump(*s, kImageSize + 4);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0], "02DAFEFF  FF FF FF FF FF                                   .....");
 }
 
 TEST(FolderRecordTests, DumpShowsLocationBytesAndCharacters) {
